The desktop tests for the tray panel click the tray item at a single spot, near the top of the display with room on both sides, and Escape is the only dismissal of the idle panel they check. A panel hanging off the display, or one that ignores a second click on its item or a click elsewhere, would go unnoticed. Please cover clicks near the left, right and bottom edges, where the panel must lie wholly on the display, and check that a second click on the item and a click beside the panel each close it.

The clicks in these tests land at `kClick`, which is `QPoint(640, 30)`. That point is near the top and has plenty of room to either side, so it is the easiest position for the panel. Placement code only has to decide something when the panel does not fit where it would naturally go, and that situation is not exercised on a real display by a click at this point.

The other gap is dismissal. The end of the first test presses Escape and waits until `shown(kPanel)` is 0. A desktop user rarely closes a tray popup that way. They click the icon again, or click somewhere else. `TrayPopup` promises both: its `toggle` closes an open popup, and the popup closes when a click lands outside it. It also promises a position inside the screen's available area, under the icon when it fits there and otherwise above it. These promises are what I want to pin down through the running application.

The obstacle to testing a second click is `clickTrayItem`. It moves the pointer, calls `StatusNotifierWatcher::activate`, and then waits until a window titled like the panel is mapped. If the panel is already open, that wait can be satisfied at once by the window that is about to close. A second call at (640, 30) would therefore probably return the old window's id, which says nothing about whether the click closed it.

So I split the click from the wait. `activateTrayItem` moves the pointer and activates the item, and its result says whether the item answered. `clickTrayItem` calls it and then waits for the panel exactly as before, still giving 0 both for a failed activation and for a panel that never appears. Existing calls get the same results, and the closing test can click without also waiting for something to open.

I considered giving `clickTrayItem` a flag for the expected outcome instead. I prefer the split, because the returned window id has no meaning when the panel is supposed to vanish, and a bare `true` at the call would read poorly. A separate function with a `bool` result keeps both uses plain.

The edge test needs the size of the display. Hard-coding one would tie the test to whatever virtual screen the test run happens to set up, so I ask the tool the file already uses: `xdotool getdisplaygeometry` prints the width and the height. `displayArea` turns "1280 800" into a rectangle from (0, 0) to (1279, 799), and gives an empty rectangle when the output is not two numbers. The test asserts that the rectangle is not empty before it starts the application, so a missing size fails clearly and does not produce odd click positions.

Take that 1280 by 800 display as an example. The left click goes to (10, 30). A panel 380 pixels wide centred on x 10 would start at roughly -180, so it has to be shifted to the right. The right click goes to (1269, 30), where a centred panel would run past x 1279 and has to be shifted to the left. In both cases the vertical rule is the one for a click at y 30, so the top is expected at 30 + 1 + `TrayPopup::kGap`, which is 35 with the gap of 4.

The bottom click goes to (640, 789) on the same display. Only ten rows remain below the pointer, so the panel has to open above it. There I expect the bottom edge to be less than the click's y. I leave the exact distance alone: the promise that matters to the user is that the panel does not cover the icon and does not run off the display, and the strict comparison together with the containment check says that.

For every one of the three clicks the test checks that the display contains the panel's whole rectangle and that the width is still 380. The second check matters because shrinking the panel would be another way to make it fit. Containment also fails for an empty rectangle, which is what `windowGeometry` gives for a window that is gone, so a panel that vanished cannot pass. The failure message prints the rectangle's position and size, since a bare false from `contains` would not say which side overflowed.

I do not demand that the left edge be exactly 0 or the right edge exactly 1279. The application keeps the panel inside the available area, which may be smaller than the display if something reserves space at an edge. Requiring containment in the display holds in either case, whereas an exact edge would assert something about the desktop and not about the panel.

The three clicks share one process, so the panel has to be closed between them. Escape is already checked as a way to do that, and I move those two steps into `closePanelWithEscape`, which the end of the first test uses as well, with its message unchanged. Inside the loop the result is an `ASSERT_TRUE`. Windows are found by title, so a panel left over from the left edge could otherwise be measured as if it belonged to the right edge.

The second-click test opens the panel at `kClick`, activates the item again at the same point, and waits for `shown(kPanel)` to become 0. Then it clicks a third time and expects a panel, which shows that the item goes on alternating and has not simply stopped responding. This follows what the host does, which is to send Activate with a position. It does not press a real mouse button on an icon, because the tray host in these tests draws none.

The click outside is different, because it must be a real button press that the open popup receives. `clickAt` moves the pointer and presses button 1 through xdotool. The point is 40 pixels to the left of the measured panel, level with its centre. With the pointer at x 640 and a width of 380, the left edge is at about 450, so the click lands near x 410, which is on the display and clearly off the panel. I take the position from the measured geometry so that it stays outside if the panel's height changes.

The comment on `kClick` says without qualification that the panel opens under the pointer. With a click near the bottom that is no longer the whole story, so I narrow it to this point, where there is room below. Next to it, `kInset` holds the distance of 10 pixels that the edge clicks keep from the border. All three new tests turn the accessibility bus on before they start the application, as the first test does. What they expect rests on the documented behaviour of `TrayPopup`. That the tray item's Activate is wired to `toggle` is an inference, though a very likely one, and the second-click test is what would expose it if it were wrong.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
@@ -43,6 +44,20 @@
 QByteArray xdotool(const QStringList& arguments) { return test::runTool(QStringLiteral("xdotool"), arguments); }
 
 void movePointer(QPoint at) { xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}); }
+
+// A real press and release of the left button at `at`.
+void clickAt(QPoint at) {
+  movePointer(at);
+  xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The whole display, from the width and height that xdotool prints ("1280 800"); empty when it
+// prints anything else.
+QRect displayArea() {
+  const QList<QByteArray> size = xdotool({QStringLiteral("getdisplaygeometry")}).simplified().split(' ');
+  if (size.size() != 2) return {};
+  return QRect(0, 0, size[0].toInt(), size[1].toInt());
+}
 
 // The first mapped window whose title matches, 0 when there is none.
 quint64 shown(const QString& title) { return test::visibleWindows(title).value(0); }
@@ -104,12 +119,24 @@
     return host.registeredItems().first();
   }
 
-  // Clicks the tray item at `at`, as the host does, and waits for the panel.
+  // Clicks the tray item at `at`, as the host does; false when the item did not answer.
+  bool activateTrayItem(const QString& item, QPoint at) {
+    // The pointer has to be in place before the activation, because the panel opens at the
+    // pointer.
+    movePointer(at);
+    return StatusNotifierWatcher::activate(item, at);
+  }
+
+  // Presses Escape and waits for the panel to go; false when it stays.
+  bool closePanelWithEscape() {
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    return waitUntil([] { return shown(kPanel) == 0; });
+  }
+
+  // Clicks the tray item while the panel is closed, and waits for the panel.
   quint64 clickTrayItem(const QString& item, QPoint at) {
-    // The pointer has to be in place before the activation, because the panel opens at the
-    // pointer. The result is 0 both when the activation fails and when no panel appears in time.
-    movePointer(at);
-    if (!StatusNotifierWatcher::activate(item, at)) return 0;
+    // The result is 0 both when the activation fails and when no panel appears in time.
+    if (!activateTrayItem(item, at)) return 0;
     quint64 panel = 0;
     waitUntil([&] { return (panel = shown(kPanel)) != 0; });
     return panel;
@@ -124,8 +151,11 @@
   test::DravinProcess app{home, QStringLiteral(DRAVIN_EXECUTABLE)};
 };
 
-// A tray host that gives no icon geometry: the panel opens under the pointer.
+// A tray host that gives no icon geometry: the panel opens at the pointer, and under it here,
+// where there is room below.
 const QPoint kClick(640, 30);
+// How far from an edge of the display a click near that edge lands.
+constexpr int kInset = 10;
 
 TEST_F(TrayPanelDesktopTest, AClickOnTheTrayItemOpensThePanelAndAWordTypedInItShowsItsCard) {
   ASSERT_TRUE(test::setAccessibilityBus(true));
@@ -172,8 +202,7 @@
   EXPECT_EQ(grown.top(), opened.top());
   EXPECT_EQ(grown.width(), opened.width());
   EXPECT_GT(grown.height(), opened.height()) << "the day's lookup is listed";
-  xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-  EXPECT_TRUE(waitUntil([] { return shown(kPanel) == 0; })) << "Escape closes the panel";
+  EXPECT_TRUE(closePanelWithEscape()) << "Escape closes the panel";
 }
 
 // The accessibility bus is switched while the panel is open, so the same window has to be measured
@@ -198,6 +227,63 @@
   EXPECT_EQ(fitted.topLeft(), asking.topLeft()) << "the top edge stays";
   EXPECT_EQ(fitted.width(), asking.width());
   EXPECT_EQ(shown(kPanel), panel) << "still open";
+}
+
+// A panel centred on these clicks, or opened under the last of them, would hang off the display.
+TEST_F(TrayPanelDesktopTest, AClickNearAnEdgeOfTheDisplayOpensThePanelWhollyOnTheDisplay) {
+  ASSERT_TRUE(test::setAccessibilityBus(true));
+  const QRect display = displayArea();
+  ASSERT_FALSE(display.isEmpty()) << "no display size";
+  const QString item = startInTheTray();
+  ASSERT_FALSE(item.isEmpty()) << "no tray item registered";
+  struct Click {
+    const char* name;
+    QPoint at;
+    bool above;  // no room below the pointer: the panel opens above it
+  };
+  const Click clicks[] = {
+      {"near the left edge", QPoint(display.left() + kInset, kClick.y()), false},
+      {"near the right edge", QPoint(display.right() - kInset, kClick.y()), false},
+      {"near the bottom edge", QPoint(kClick.x(), display.bottom() - kInset), true},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    const quint64 panel = clickTrayItem(item, click.at);
+    ASSERT_NE(panel, 0u) << "no panel opened";
+    const QRect opened = test::windowGeometry(panel);
+    EXPECT_TRUE(display.contains(opened)) << "the panel is at " << opened.left() << "," << opened.top() << ", "
+                                          << opened.width() << " by " << opened.height();
+    EXPECT_EQ(opened.width(), 380) << "moved, not made narrower";
+    if (click.above) {
+      EXPECT_LT(opened.bottom(), click.at.y()) << "above the pointer";
+    } else {
+      EXPECT_EQ(opened.top(), click.at.y() + 1 + TrayPopup::kGap) << "just under the pointer";
+    }
+    // A panel still open here would be measured again for the next click.
+    ASSERT_TRUE(closePanelWithEscape());
+  }
+}
+
+TEST_F(TrayPanelDesktopTest, ASecondClickOnTheTrayItemClosesThePanelAndAThirdOpensItAgain) {
+  ASSERT_TRUE(test::setAccessibilityBus(true));
+  const QString item = startInTheTray();
+  ASSERT_FALSE(item.isEmpty()) << "no tray item registered";
+  ASSERT_NE(clickTrayItem(item, kClick), 0u) << "no panel opened";
+  ASSERT_TRUE(activateTrayItem(item, kClick)) << "the item did not answer";
+  ASSERT_TRUE(waitUntil([] { return shown(kPanel) == 0; })) << "the second click closes the panel";
+  EXPECT_NE(clickTrayItem(item, kClick), 0u) << "the third click opens it";
+}
+
+TEST_F(TrayPanelDesktopTest, AClickBesideThePanelClosesIt) {
+  ASSERT_TRUE(test::setAccessibilityBus(true));
+  const QString item = startInTheTray();
+  ASSERT_FALSE(item.isEmpty()) << "no tray item registered";
+  const quint64 panel = clickTrayItem(item, kClick);
+  ASSERT_NE(panel, 0u) << "no panel opened";
+  const QRect opened = test::windowGeometry(panel);
+  // Level with the middle of the panel and clear of its left edge.
+  clickAt(QPoint(opened.left() - 40, opened.center().y()));
+  EXPECT_TRUE(waitUntil([] { return shown(kPanel) == 0; })) << "a click outside closes the panel";
 }
 
 // The developer launch switches on the command line of this (developer)
